The test for closing an ALSA output device passes as soon as all-notes-off arrives on the one channel it played. Closing is also meant to release the sustain pedal, and to do both on each channel played, so a device that leaves the pedal down or forgets a channel goes unnoticed. The test should fail in those cases, because the result would be notes left ringing.

ClosingSilencesTheChannelsPlayed sends one note-on on the 0-based channel 2, consumes it, resets the device and then reads events until it finds controller 123 on channel 2. At that point it sets allNotesOff, breaks out of the loop and passes. Any other event is skipped without being recorded. The contract of AlsaSeqOutput is wider than that: its destructor sends controller 123 and also puts the sustain pedal up, on the channels that were played, and the device keeps one bit per channel to know which those are.

The cause is the loop's exit condition, which treats the first matching event as proof that closing did its whole job. Suppose a device sends only controller 123 on channel 2 and never sends controller 64. The present loop sets allNotesOff to true and the test passes, although a synthesizer holding its pedal down could keep the notes sounding. A device that remembers only the last channel played would pass too, because with a single note-on there is no second channel to forget.

I want the test to play on two channels, 2 and 9, and to keep reading until both messages have arrived on both of them. A second boolean for the pedal would cover one channel, but two channels would then need four booleans. A bit mask per kind of message is smaller and matches how the device itself keeps track of channels. I put the reading in a fixture helper, next to receiver(), so that the test body only says what was played and what must have arrived. The helper returns the two masks separately, so a failure shows whether the pedal or all-notes-off is missing, and on which channel.

With channels 2 and 9 the expected mask is 4 + 512 = 516. If a device sends only controller 123 on both channels, notesOff is 516 but pedalUp is 0, so the second expectation fails. If it silences only channel 9, both masks are 512 and both expectations fail. When all four messages arrive, in whatever order, both masks are 516 and reading stops at once, with no wait for a timeout. Comparing for equality also catches a message on an unplayed channel, provided it arrives before reading stops. I do not wait for later strays, because that would cost a full receive timeout on every successful run.

Two details need care. The pedal counts as up for any value below 64, so the helper checks the value and not just the controller number; a controller 64 event at 127 must not count. Both note-ons also have to be consumed before the device is reset, which shows that they reached the receiver before closing is judged. If a message never arrives, next() returns nothing after its timeout and the helper returns what it has seen so far, so the test fails instead of hanging.

@@ -84,6 +84,30 @@
 
     Receiver& receiver() { return *m_receiver; }
 
+    // Bit n stands for the 0-based channel n.
+    struct SilencedChannels {
+        unsigned int notesOff = 0;  // all notes off, controller 123
+        unsigned int pedalUp = 0;   // sustain pedal, controller 64, at a value below 64
+    };
+
+    // Reads until both messages have arrived on every channel in played, or next() returns nothing.
+    SilencedChannels readSilencedChannels(unsigned int played)
+    {
+        SilencedChannels seen;
+        while ((seen.notesOff & seen.pedalUp & played) != played) {
+            const auto e = receiver().next();
+            if (!e) {
+                break;
+            }
+            if (e->type == SND_SEQ_EVENT_CONTROLLER && e->data.control.param == 123U) {
+                seen.notesOff |= 1U << e->data.control.channel;
+            } else if (e->type == SND_SEQ_EVENT_CONTROLLER && e->data.control.param == 64U && e->data.control.value < 64) {
+                seen.pedalUp |= 1U << e->data.control.channel;
+            }
+        }
+        return seen;
+    }
+
     // Made only where there is a sequencer to open.
     std::optional<Receiver> m_receiver;
 };
@@ -167,21 +191,18 @@
 {
     std::unique_ptr<AlsaSeqOutput> device = openToReceiver();
     ASSERT_TRUE(device);
-    // 0x92 is a note-on on the 0-based channel 2, so closing must send all-notes-off (controller
-    // 123) on channel 2.
+    // 0x92 and 0x99 are note-ons on the 0-based channels 2 and 9, so closing must send all-notes-off
+    // and the sustain pedal up on both.
     ASSERT_EQ(device->send(0x7F3C92U), midi::rc::noError);
-    // Consumes the note-on, so the loop below sees only what closing sends. The loop stops at the
-    // first match or when next() returns nothing.
+    ASSERT_EQ(device->send(0x7F3C99U), midi::rc::noError);
+    // Consumes the two note-ons, so that only what closing sends is left to read.
+    ASSERT_TRUE(receiver().next());
     ASSERT_TRUE(receiver().next());
     device.reset();
-    bool allNotesOff = false;
-    while (auto e = receiver().next()) {
-        if (e->type == SND_SEQ_EVENT_CONTROLLER && e->data.control.param == 123U && e->data.control.channel == 2) {
-            allNotesOff = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(allNotesOff);
+    constexpr unsigned int played = (1U << 2) | (1U << 9);
+    const SilencedChannels silenced = readSilencedChannels(played);
+    EXPECT_EQ(silenced.notesOff, played);
+    EXPECT_EQ(silenced.pedalUp, played);
 }
 
 // After the port is deleted, all 1000 sends must fail. The test finishing at all shows no send
